Rewrite the rules behind the attempts indicator and the miss counters so that each one is stated once. Today `Show` mixes deciding what a slot holds with starting ball animations, and its ring rule is split over two branches. The limit that the colours and the level put on the allowance is worked out separately in `NextMissAllowance` and `LoadMissCounters`, and the store keys are spelled out in both the save and the load. A correction to one copy can easily miss the other. Behaviour and stored keys must stay exactly as they are, and the documented example values should be checked at build time.

`Show` answers two questions at once for every slot. The first is what the slot should hold for the given `left` and `allowance`, and the second is how to get the ball there without restarting an animation that is already right. The answers are interleaved in one if/else, so I have to read both branches to recover either rule.

The ring shows this best. In the first branch, where `i < left - 1`, the ring is simply made visible. In the other branch it is visible when `i < allowance - 2`. The actual rule is the disjunction of the two conditions, but no line says so. Anyone who changes the ring rule has to notice that half of it is implied by the branch it sits in.

The miss counters repeat themselves in a similar way. `NextMissAllowance` restarts from `std::max(1, colours - 2 * level)`, while `LoadMissCounters` computes `colours - 2 * level` again, lowers the allowance to it and then applies the floor of 1 in a separate statement. Both express the same limit. If one changed alone, a reloaded game could be held to a different limit from the one a fresh string of attempts starts with.

The keys `".MaxLeft"` and `".Left"` are literals in both `SaveMissCounters` and `LoadMissCounters`. A slip in one of them would cause no error, because a missing key reads as 0 and the clamps turn that into allowance 1 and left 1. The player would just lose the saved counters, which is a good reason to have a single spelling. The suffixes themselves must not change, since existing settings files hold them, and I say so in the comment beside the constants.

For the slots I put the decision into a small pure function, `LookOfSlot`, which takes the slot index, `left` and `allowance` and returns whether a ball and a ring belong there. It touches no screen or clip, so it can be `constexpr`. The ring condition then reads as `ball || i < allowance - 2`, which is the whole rule in one expression. `Show` becomes a loop that asks for the look and applies it.

Applying it to the ball is the job of `DriveBall`. The present conditions are complementary: a wanted ball is started when it is hidden or dying, and an unwanted one starts dying when it is visible and not dying. Both depend on a single fact, whether the ball is already staying on screen, meaning visible and not dying. If that fact equals what is wanted there is nothing to do; otherwise the ball appears or dies. This keeps the property that a repeated `Show` does not restart an appear animation, that a dying ball is brought back, and that a ball already dying is not told to die again.

I considered turning the slots into objects that hold their own ball and ring, which would also shorten the other loops. That would alter the class's members and therefore its declaration, which is a lot of movement for a rule that needs only three integers. File-local helpers give the same clarity and leave the public interface alone.

For the limit I add `AllowanceCap`, which includes the floor of 1. `NextMissAllowance` returns `allowance - 1` while the allowance is above 1 and the cap otherwise, which is the same test as the present `allowance - 1 >= 1` for any allowance the game can hold. In `LoadMissCounters` the read value goes through `std::clamp` between 1 and the cap. That call requires its lower bound not to exceed its upper bound, and the floor inside `AllowanceCap` guarantees it.

The case to check is a limit below 1. With 4 colours, level 3 and a stored allowance of 5, the present code computes -2, sets the allowance to -2 because -2 is at most 5, and then raises it to 1. With the new code the cap is 1 and the clamp gives 1 directly. With 6 colours, level 1 and a stored allowance of 5, the limit is 4 and both versions load 4. A missing key reads as 0 and still becomes 1. The handling of `left` afterwards is untouched, so it still depends on the allowance after clamping.

For the slots, take `left` 3 and `allowance` 5. Today slots 0 and 1 take the first branch and get a ball and a ring, slot 2 falls to the second branch and keeps its ring because 2 is less than 3, and slots 3 and 4 end up empty. `LookOfSlot` gives a ball and a ring for 0 and 1, a ring only for 2, and neither from 3 on. When `left` is 5 and `allowance` is 3, slots 1 to 3 lie beyond the allowance's own ring, yet they still get rings because they hold balls; the disjunction preserves that.

The comments already carry worked examples, and since the rules become `constexpr` I can turn those examples into `static_assert` lines next to the functions. They cover the edge between ball and no ball, the edge between ring and no ring, and the cap of 4 and floor of 1 for 6 colours on levels 1 and 3. Someone who changes a rule then has to update its example in the same spot, because the build stops otherwise.

Runtime tests should pin down what compile-time checks cannot reach: calling `Show` twice leaves a ball's animation running, raising `left` while a ball is dying revives it, and counters saved under a name load back unchanged when they are in range. The arcade, time and strategy games all save and load their counters through these functions under their own names, so the signatures and the stored text have to stay as they are, and they do.

@@ -17,6 +17,11 @@
 #include "store/settings_store.h"
 
 namespace {
+// What follows the name prefix in the store keys of the two miss counters. Settings files hold these
+// keys, so they never change.
+constexpr char kAllowanceKey[] = ".MaxLeft";
+constexpr char kLeftKey[] = ".Left";
+
 // A still copy of picture (null: none) on screen at (x, y, depth).
 Clip* AddStill(Screen& screen, const Clip* picture, int x, int y, double depth) {
   if (!picture) return nullptr;
@@ -26,6 +31,44 @@
   clip->SetFrameTime(0);
   return screen.AddClip(std::move(clip));
 }
+
+// What one slot of the string shows.
+struct SlotLook {
+  bool ball;
+  bool ring;
+};
+
+// The look of slot i: a ball for every attempt left after the current one, and a ring for every ball and
+// for every attempt of the allowance beyond the second.
+constexpr SlotLook LookOfSlot(int i, int left, int allowance) {
+  const bool ball = i < left - 1;
+  return {ball, ball || i < allowance - 2};
+}
+// With left 3 and allowance 5, slots 0 and 1 get a ball and a ring, slot 2 keeps only its ring, and
+// slots 3 and 4 stay empty.
+static_assert(LookOfSlot(1, 3, 5).ball && LookOfSlot(1, 3, 5).ring);
+static_assert(!LookOfSlot(2, 3, 5).ball && LookOfSlot(2, 3, 5).ring);
+static_assert(!LookOfSlot(3, 3, 5).ball && !LookOfSlot(3, 3, 5).ring);
+
+// Lets ball (null: none) appear or die through its own animation until it is shown as wanted. A ball
+// that is visible and not dying is left alone when wanted, so a repeated call does not restart its
+// appear animation, while a dying ball is brought back.
+void DriveBall(Ball* ball, bool wanted) {
+  if (!ball) return;
+  const bool staying = ball->visible && !ball->dying;
+  if (staying == wanted) return;
+  if (wanted) {
+    ball->StartAppear();
+  } else {
+    ball->StartDying();
+  }
+}
+
+// The largest allowance the colours in play grant on level, at least 1.
+constexpr int AllowanceCap(int colours, int level) {
+  return std::max(1, colours - 2 * level);
+}
+static_assert(AllowanceCap(6, 1) == 4 && AllowanceCap(6, 3) == 1);
 }  // namespace
 
 AttemptsIndicator::AttemptsIndicator(Screen* screen, GameMode mode) : screen_(screen) {
@@ -73,41 +116,27 @@
 
 void AttemptsIndicator::Show(int left, int allowance) {
   for (int i = 0; i < kSlots; ++i) {
-    Ball* ball = balls_[size_t(i)];
-    Clip* ring = rings_[size_t(i)];
-    // With left 3 and allowance 5, slots 0 and 1 get a ball and a ring, slot 2 keeps only its ring
-    // (2 < 3), and slots 3 and 4 stay empty.
-    if (i < left - 1) {
-      // A ball that is visible and not dying is left alone, so a repeated Show does not restart
-      // its appear animation, while a dying ball is brought back.
-      if (ball && (!ball->visible || ball->dying)) ball->StartAppear();
-      if (ring) ring->visible = true;
-    } else {
-      if (ball && ball->visible && !ball->dying) ball->StartDying();
-      if (ring) ring->visible = i < allowance - 2;
-    }
+    const SlotLook look = LookOfSlot(i, left, allowance);
+    DriveBall(balls_[size_t(i)], look.ball);
+    if (Clip* ring = rings_[size_t(i)]) ring->visible = look.ring;
   }
 }
 
 int NextMissAllowance(int allowance, int colours, int level) {
-  // Allowance 3 gives 2. Allowance 1 with 6 colours restarts at 4 on level 1, and on level 3 it
-  // falls to the floor of 1.
-  return allowance - 1 >= 1 ? allowance - 1 : std::max(1, colours - 2 * level);
+  // Allowance 3 gives 2, and allowance 1 restarts from the cap.
+  return allowance > 1 ? allowance - 1 : AllowanceCap(colours, level);
 }
 
 void SaveMissCounters(SettingsStore& store, const std::string& name, int left, int allowance) {
-  store.SetInt(name + ".MaxLeft", allowance);
-  store.SetInt(name + ".Left", left);
+  store.SetInt(name + kAllowanceKey, allowance);
+  store.SetInt(name + kLeftKey, left);
 }
 
 void LoadMissCounters(const SettingsStore& store, const std::string& name, int colours, int level, int& left,
                       int& allowance) {
   // Missing keys read as 0, which the clamps below turn into allowance 1 and left 1.
-  allowance = store.GetInt(name + ".MaxLeft", 0);
-  left = store.GetInt(name + ".Left", 0);
-  const int fromColours = colours - 2 * level;
-  if (fromColours <= allowance) allowance = fromColours;
-  if (allowance < 1) allowance = 1;
+  allowance = std::clamp(store.GetInt(name + kAllowanceKey, 0), 1, AllowanceCap(colours, level));
+  left = store.GetInt(name + kLeftKey, 0);
   // Left ends within 1 to allowance: a left equal to or above the allowance is set to the
   // allowance itself.
   if (left < 1 || left >= allowance) left = allowance;
